When a source is deleted while it is being indexed, the run carries on as if nothing has happened. It finishes the folder walk, reads the listed files and keeps storing fragments that are thrown away at the end. For a big folder or file that is a lot of wasted disk work and database writing, and it holds up later runs of that source. A run should end soon after its source is deleted, within about a second while it is listing or storing, and report "esuat" with a Romanian explanation. Running out of memory must not leave a deleted source's fragments behind either.

The run looks for deletion at two kinds of moment today. `ruleaza` calls `reciteste` once at the start and returns when the row is gone. After that, only the `scrie` lambda can notice: `ActualizeazaIndexare` returns false for a missing row, and `scrie` then calls `StergeFragmente`. `scrie` runs when the status becomes "indexare" and again inside `termina`, so nothing between those two writes asks whether the source still exists.

The final result is correct, because the fragments do go in the end, but the work in between is useless. `Parcurgere::dosar` stops early only when `plin()` says that the list holds `kMaxFisiereFolder` files, which is 4000. The file loop then stores the text of each readable file, and `stocheaza` inserts each fragment without any way to stop. A single-file source may be as large as 256 MiB, and at roughly 3000 bytes per fragment that is close to ninety thousand inserts for a row that no longer exists.

There is a second, smaller gap in `Indexeaza`. Its `catch` block sets "esuat" and calls `ActualizeazaIndexare`, but it discards the result. If the source is deleted during the run and an allocation then fails, the groups already committed stay in the store as orphans. The header promises that a source deleted before or during the run leaves no fragments, so this path has to keep the same promise as `scrie`.

The store offers no notification of a deletion, so the run has to ask. The question is how often. Asking before every fragment would mean one `Surse()` read per insert, and `Surse()` returns all the sources. I prefer to ask by the clock, at most once every 1000 ms, and to make every other call a plain comparison of steady-clock readings. A run that ends in under a second then makes no additional read at all.

I put this in a small class, `VeghereSursa`, which remembers when it last asked and latches the answer once the source is found deleted. The latch matters for the recursive walk: when a deep folder notices the deletion, every enclosing level gets the same answer immediately and unwinds without another read. The timestamp is taken after the read, so a slow store is not asked again straight away.

One alternative is to use `ActualizeazaIndexare` as the probe, since it already reports whether the row exists. That is a write every second just to learn one bit, and it competes with other writers. Another is a cancel flag on `Indexator`, set by whoever deletes the source, but that needs a new public member and cooperation from the callers. Reading the row keeps the whole matter inside the run.

`reciteste` already distinguishes `Gasit`, `Sters` and `Necunoscut`, and I reuse it with a throwaway `Sursa` that carries only the id, so the run's own copy is not overwritten halfway through. Only `Sters` ends a run. `Necunoscut`, meaning that the read failed, must not, because a passing database error is no proof of deletion. Since the walk now needs this check, `acumMs`, `RandSursa` and `reciteste` have to stand above `Parcurgere`; their bodies stay as they are.

The fragments are inserted through a `GrupFragmente` that may have a transaction open when the check falls due. The header warns only about writes made beside an open group, but I commit the group before the read anyway. A group stays open for at most 250 ms, so one more commit per second costs little, and the check then never runs beside the run's own transaction. During the walk no group is open yet, so `Incheie` should have nothing to commit.

The check belongs wherever a run can spend a long time. In `dosar` that is the `readdir` loop, which may call `fstatat` for each entry, and the loop over the sorted entries, which calls `stat` and recurses. If the first loop breaks off, the folder is still closed and the second loop stops at its first entry, so a partial listing is never used. In `stocheaza` the check comes before each fragment. A single `citesteMarginit` call cannot be interrupted, so a deletion during a slow read is noticed only after it returns.

`ruleaza` then needs one way to end an abandoned run. The lambda `abandoneaza` returns false while the source is there. Otherwise it sets `Stare` to "esuat" with a `Detalii` text saying that the source was deleted, commits the group, makes the final progress report and deletes the fragments directly. I do not go through `termina` here, because `scrie` deletes fragments only if its own write succeeds, and at this point the row is already known to be gone. I call the lambda after the listing, so that a truncated list is never announced as the total, and after each file's text is handled.

"esuat" is the right status for the caller's copy, because the contract names only two endings and nothing has been indexed successfully. No row is written, so the stored data is unaffected. A caller does notice the difference: the final progress report can now show fewer files handled than listed, and the in-place `sursa` carries the new text. If the deletion is noticed during the walk, the only report is the final one, with a total of 0.

Take a folder with 4000 listed files whose source is deleted 1.5 seconds into the run, while the tenth file is being stored. Under the present code the other 3990 files are still read and the readable ones stored, and only the `scrie` call in `termina` finds the row missing. Under the new code the check that falls due about half a second later reads the table, finds no such id and latches; `stocheaza` returns, `abandoneaza` removes the fragments and the run ends.

Now take a run that lasts 200 ms, with the deletion at 100 ms. The 1000 ms interval never elapses, so there is no additional read. The run reaches `termina` as before, and `ActualizeazaIndexare` returns false. The fragments are deleted by `scrieRularea`, which now holds the write-and-clean-up step for both `scrie` and the `catch` block. When that write finds the row missing, `scrie` also tells `VeghereSursa`, so a deletion that slips in just before the "indexare" write is acted on without waiting a second.

A test can use the observer: on the first `Etapa::Fisier` of a folder with several text files, delete the source and sleep a little over a second. It should then see no further `Fisier` stage, a status of "esuat" in the caller's copy, a final report with `fisiereGata` equal to 1, and `NrFragmente()` equal to 0. A companion case that sleeps just as long without deleting should handle every file, which pins down that the check alone never ends a run.

@@ -24,67 +24,10 @@
   std::string cale, caleStocata;
 };
 
-// The walk of a folder source: the folder itself first, then depth-first, each folder's entries
-// in byte order of their names; stops once `kMaxFisiereFolder` files are listed.
-class Parcurgere {
- public:
-  explicit Parcurgere(std::vector<FisierListat>& lista) : lista_(lista) {}
-
-  void dosar(const std::string& cale, const std::string& relativ) {
-    if (plin()) return;
-    DIR* d = ::opendir(cale.c_str());
-    if (d == nullptr) return;  // an unreadable folder is passed over
-    struct Intrare {
-      std::string nume;
-      bool dosar;
-    };
-    std::vector<Intrare> intrari;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view nume = e->d_name;
-      if (nume == "." || nume == "..") continue;
-      bool esteDosar = e->d_type == DT_DIR;
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        esteDosar =
-            ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      }
-      intrari.push_back({std::string(nume), esteDosar});
-    }
-    ::closedir(d);  // closed before going deeper, so a deep tree holds one descriptor at a time
-    std::sort(intrari.begin(), intrari.end(),
-              [](const Intrare& a, const Intrare& b) { return a.nume < b.nume; });
-    for (const auto& e : intrari) {
-      if (plin()) break;
-      const std::string plina = alatura(cale, e.nume);
-      const std::string rel = relativ.empty() ? e.nume : relativ + "/" + e.nume;
-      if (e.dosar) {
-        if (!dosarSarit(e.nume)) dosar(plina, rel);
-        continue;
-      }
-      if (!extensiiText.contains(extensie(e.nume))) continue;
-      // The size of what the entry leads to, so that a link cannot bring in a large file.
-      struct stat st {};
-      if (::stat(plina.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-          st.st_size >= kMaxOctetiFisierFolder) {
-        continue;
-      }
-      lista_.push_back({plina, rel});
-    }
-  }
-
-  static std::string alatura(const std::string& dosar, const std::string& nume) {
-    return dosar.ends_with('/') ? dosar + nume : dosar + "/" + nume;
-  }
-
- private:
-  bool plin() const { return lista_.size() >= kMaxFisiereFolder; }
-
-  std::vector<FisierListat>& lista_;
-};
-
-std::string numeFinal(const std::string& cale) {
-  const auto bara = cale.find_last_of('/');
-  return bara == std::string::npos ? cale : cale.substr(bara + 1);
+int64_t acumMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
 }
 
 // The fields that a run owns, taken from the stored row: a run that waited for an earlier run of
@@ -102,6 +45,116 @@
   return RandSursa::Sters;
 }
 
+// Writes the run's own fields. False when the source has been deleted meanwhile: the fragments
+// stored since are then deleted too. A failed write tells nothing of the row and gives true.
+bool scrieRularea(Store& store, const Sursa& sursa) {
+  auto r = store.ActualizeazaIndexare(sursa);
+  if (!r.ok() || *r) return true;
+  (void)store.StergeFragmente(sursa.ID);
+  return false;
+}
+
+// The least time between two questions to the store whether a run's source is still there.
+constexpr int64_t kIntervalVeghereMs = 1000;
+
+// Watches for the deletion of a run's source, so that the run can stop instead of working for
+// nothing. Cheap enough to be asked at every entry, file and fragment: the store is read at most
+// once per `kIntervalVeghereMs`, the first time one interval after the start.
+class VeghereSursa {
+ public:
+  VeghereSursa(Store& store, GrupFragmente& grup, std::string id)
+      : store_(store), grup_(grup), id_(std::move(id)), ultima_(acumMs()) {}
+
+  // True once the source is known to be deleted, and from then on. A failed read decides nothing.
+  bool stearsa() {
+    if (stearsa_) return true;
+    if (acumMs() - ultima_ < kIntervalVeghereMs) return false;
+    (void)grup_.Incheie();  // the read does not run beside the run's own transaction
+    Sursa copie;
+    copie.ID = id_;
+    stearsa_ = reciteste(store_, copie) == RandSursa::Sters;
+    ultima_ = acumMs();
+    return stearsa_;
+  }
+
+  // Told by a write that found no row.
+  void noteazaStearsa() { stearsa_ = true; }
+
+ private:
+  Store& store_;
+  GrupFragmente& grup_;
+  const std::string id_;
+  int64_t ultima_;
+  bool stearsa_ = false;
+};
+
+// The walk of a folder source: the folder itself first, then depth-first, each folder's entries
+// in byte order of their names; stops once `kMaxFisiereFolder` files are listed or the source is
+// found deleted (the list is then incomplete).
+class Parcurgere {
+ public:
+  Parcurgere(std::vector<FisierListat>& lista, VeghereSursa& veghe)
+      : lista_(lista), veghe_(veghe) {}
+
+  void dosar(const std::string& cale, const std::string& relativ) {
+    if (oprit()) return;
+    DIR* d = ::opendir(cale.c_str());
+    if (d == nullptr) return;  // an unreadable folder is passed over
+    struct Intrare {
+      std::string nume;
+      bool dosar;
+    };
+    std::vector<Intrare> intrari;
+    while (const dirent* e = ::readdir(d)) {
+      if (veghe_.stearsa()) break;  // the loop below then stops at its first entry
+      const std::string_view nume = e->d_name;
+      if (nume == "." || nume == "..") continue;
+      bool esteDosar = e->d_type == DT_DIR;
+      if (e->d_type == DT_UNKNOWN) {
+        struct stat st {};
+        esteDosar =
+            ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      }
+      intrari.push_back({std::string(nume), esteDosar});
+    }
+    ::closedir(d);  // closed before going deeper, so a deep tree holds one descriptor at a time
+    std::sort(intrari.begin(), intrari.end(),
+              [](const Intrare& a, const Intrare& b) { return a.nume < b.nume; });
+    for (const auto& e : intrari) {
+      if (oprit()) break;
+      const std::string plina = alatura(cale, e.nume);
+      const std::string rel = relativ.empty() ? e.nume : relativ + "/" + e.nume;
+      if (e.dosar) {
+        if (!dosarSarit(e.nume)) dosar(plina, rel);
+        continue;
+      }
+      if (!extensiiText.contains(extensie(e.nume))) continue;
+      // The size of what the entry leads to, so that a link cannot bring in a large file.
+      struct stat st {};
+      if (::stat(plina.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+          st.st_size >= kMaxOctetiFisierFolder) {
+        continue;
+      }
+      lista_.push_back({plina, rel});
+    }
+  }
+
+  static std::string alatura(const std::string& dosar, const std::string& nume) {
+    return dosar.ends_with('/') ? dosar + nume : dosar + "/" + nume;
+  }
+
+ private:
+  bool oprit() { return lista_.size() >= kMaxFisiereFolder || veghe_.stearsa(); }
+
+  std::vector<FisierListat>& lista_;
+  VeghereSursa& veghe_;
+};
+
+std::string numeFinal(const std::string& cale) {
+  const auto bara = cale.find_last_of('/');
+  return bara == std::string::npos ? cale : cale.substr(bara + 1);
+}
+
 std::string textPreaMare(std::optional<int64_t> marime) {
   const std::string limita = kb(kMaxOctetiSursaFisier);
   if (marime) {
@@ -112,10 +165,12 @@
 }
 
 // Stores the fragments of one file's text in the run's group; a failed insert is passed over.
-void stocheaza(GrupFragmente& grup, const std::string& sursaId, const std::string& cale,
-               std::string_view text) {
+// Stops part-way once the source is found deleted, which the caller then learns from `veghe`.
+void stocheaza(GrupFragmente& grup, VeghereSursa& veghe, const std::string& sursaId,
+               const std::string& cale, std::string_view text) {
   const auto vederi = taieInVederi(text);
   for (std::size_t i = 0; i < vederi.size(); ++i) {
+    if (veghe.stearsa()) return;
     std::string fragment(vederi[i]);
     if (i + 1 == vederi.size()) {
       fragment += '\n';
@@ -123,12 +178,6 @@
     }
     (void)grup.AdaugaFragment(sursaId, cale, fragment);
   }
-}
-
-int64_t acumMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
 }
 
 }  // namespace
@@ -167,7 +216,8 @@
     // Only an allocation can fail here; the run ends "esuat" instead of taking the program down.
     sursa.Stare = "esuat";
     sursa.Detalii = "Indexarea s-a oprit: memorie insuficientă.";
-    (void)store_->ActualizeazaIndexare(sursa);
+    // The run's group is committed by now, so a source deleted meanwhile loses all its fragments.
+    (void)scrieRularea(*store_, sursa);
   }
 }
 
@@ -176,14 +226,14 @@
   // A source deleted before its turn came is not indexed: its fragments would be orphans.
   if (reciteste(store, sursa) == RandSursa::Sters) return;
 
+  GrupFragmente grup = store.GrupeazaFragmente();
+  VeghereSursa veghe(store, grup, sursa.ID);
   // Writes the run's own fields; a source deleted meanwhile loses the fragments stored since.
   // A failed write is not reported: no caller waits for a run, and the page shows the row as the
   // store holds it.
   auto scrie = [&] {
-    auto r = store.ActualizeazaIndexare(sursa);
-    if (r.ok() && !*r) (void)store.StergeFragmente(sursa.ID);
-  };
-  GrupFragmente grup = store.GrupeazaFragmente();
+    if (!scrieRularea(store, sursa)) veghe.noteazaStearsa();
+  };
   // An observer sees what is stored, and may write itself: the group is committed first.
   auto anunta = [&](Etapa e) {
     if (!observator_) return;
@@ -206,6 +256,18 @@
     raporteaza(true);
     scrie();
   };
+  // Ends the run early when its source has been deleted: the fragments stored so far go, and no
+  // row is left to write the outcome to, so only the caller's copy holds it. True when the run
+  // is over.
+  auto abandoneaza = [&] {
+    if (!veghe.stearsa()) return false;
+    sursa.Stare = "esuat";
+    sursa.Detalii = "Sursa a fost ștearsă în timpul indexării.";
+    (void)grup.Incheie();
+    raporteaza(true);
+    (void)store.StergeFragmente(sursa.ID);
+    return true;
+  };
 
   sursa.Stare = "indexare";
   scrie();
@@ -225,10 +287,12 @@
   const bool folder = S_ISDIR(st.st_mode);
   std::vector<FisierListat> lista;
   if (folder) {
-    if (!dosarSarit(numeFinal(curataCale(radacina)))) Parcurgere(lista).dosar(radacina, "");
+    if (!dosarSarit(numeFinal(curataCale(radacina)))) Parcurgere(lista, veghe).dosar(radacina, "");
   } else {
     lista.push_back({radacina, radacina});
   }
+  // Before the total is announced: a walk that was cut short has listed only a part.
+  if (abandoneaza()) return;
 
   int64_t octeti = 0;
   stadiu.fisiereTotal = static_cast<int64_t>(lista.size());
@@ -248,8 +312,10 @@
     }
     if (c.cod == 0 && !c.depasit && esteUtf8(c.text)) {
       octeti += static_cast<int64_t>(c.text.size());
-      stocheaza(grup, sursa.ID, f.caleStocata, c.text);
-    }
+      stocheaza(grup, veghe, sursa.ID, f.caleStocata, c.text);
+    }
+    // A file whose storing was cut short does not count as handled.
+    if (abandoneaza()) return;
     ++stadiu.fisiereGata;
     stadiu.octeti = octeti;
     anunta(Etapa::Fisier);
